The log tests look at a Log only through LogCapture, so the public promises about sinks that a caller attaches directly go unchecked, and so does flushing. A regression there could lose lines from a file just before a crash while the tests still pass. Please cover directly attached sinks: which lines they receive between attachment and removal, that removing one sink leaves other sinks and other logs alone, and that they get the same lines as a capture when several threads write. Also check that errors, and lines at or above the chosen flush level, are flushed as they are written.

The opening comment of this test file describes its method: build a Log, attach one or more captures, write lines and read them back. That checks LogCapture well, but a capture is only one consumer of a Log. The Log class also offers AddSink, RemoveSink and FlushOn to any caller, and its header makes specific promises about each of them. A sink receives every later line, removing a sink that was never added does nothing, and lines at or above the flush level are flushed to every sink as they are written.

LogCapture probably uses AddSink and RemoveSink internally, because it holds a reference to the Log and a shared pointer to its own sink, and the Log declares no friends. Some of the sink behaviour is therefore exercised indirectly already. Flushing is different: LogCapture has no member that reports a flush, so a capture cannot tell whether one happened. If FlushOn did nothing at all, an assertion on a capture's texts would still pass.

What I need is a sink that the tests own and can question directly. I derive RecordingSink from spdlog::sinks::sink, the same interface that AddSink accepts. Its log function stores the payload of each message, and its flush function stores the number of texts held at that moment. Because the payload is taken before any formatting, the expected strings are the written lines, with no time or level in front.

I considered a file sink, since a file that survives a crash is the practical reason for flushing. It would bring temporary paths and clean-up into these tests, and reading the file back would depend on stream buffering as well as on the Log. I also considered the base_sink template from spdlog, which supplies a mutex and a formatter. Neither is useful here, and the plain interface needs just four overrides, two of which are empty because patterns and formatters have no effect on recorded payloads.

RecordingSink has no lock, and that needs a justification because one test writes from several threads. The Log holds its sinks in a dist_sink with std::mutex, so calls to the attached sinks are serialised. The test reads the sink after every writer has been joined, so the read cannot race with a write either. I state this in the comment on the class, so that nobody later reads from the sink while writers are still running.

The first new case fixes the period during which a sink is attached. The test writes "before", adds the sink, writes "first", a formatted warning that becomes "line 2", and "third", then removes the sink and writes "after". The sink must hold "first", "line 2" and "third" in that order. A Log that replayed old lines would put "before" at the front, and a removal that had no effect would leave "after" at the end. Today no assertion on a directly attached sink would notice either fault.

The second case is about what a removal must leave alone. Two logs share the name "device". The first has two recording sinks and a capture, and the second has none of them. I ask the second log to remove a sink that belongs to the first, which should do nothing, and then remove the other sink from the first log properly. After "still here" goes to the first log and "elsewhere" to the second, the kept sink and the capture must each hold just "still here", while the removed sink must be empty.

The shared name matters in that case. If the logs were tied together by name, the call on the second log could detach the kept sink from the first, or "elsewhere" could show up in it. Comparing whole lists catches both mistakes, whereas a check that merely looked for "still here" would miss the extra line. Keeping a capture attached also shows that removing a plain sink does not disturb it.

For flushing I record how many lines the latest flush covered, not how many flushes took place. After the info line "one" and the error "two", with no call to FlushOn, the count must be 2, because errors are always flushed and the flush follows the write. If the Log flushed before handing over the error, the count would be 1, and without any flush it would be 0. A bare counter of flushes could not distinguish the correct order from the wrong one.

The same test then sets the flush level to Warning and expects 3 after a warning and 4 after an error, which covers both the level itself and the one above it. Finally it sets the level to Info and expects 5 after an info line. I deliberately do not assert that a line below the level stays unflushed. The header promises a flush at the level or above, but it does not forbid an earlier one, so such a check would tie the test to more than the contract says.

The test with several threads gains a recording sink beside its capture. It already asserts that the capture holds THREADS * LINES texts, which is 800. I compare the sink's texts with that list directly, and the comparison is strict about order. This is sound because the Log passes one line to all its sinks before it accepts the next, so two sinks attached throughout must see the same interleaving, whatever the scheduler does. The loop that follows then checks the order of each thread's lines on a list that both receivers share.

Few supporting changes are needed. The file should include the spdlog sink header directly, since it now derives from that interface, along with the standard headers for the types that it names. The opening comment should mention the plain sinks and flushing, and it can still call the threaded test the last one, because I place the new cases before it. The existing expectations keep their meaning, since an extra sink takes nothing away from a capture.

@@ -2,14 +2,21 @@
  * Checks that a LogCapture attached to a Log records the lines written through that Log while the
  * capture lives, with level, text and order intact. The tests build a Log, attach one or more
  * captures to it, write lines and read them back, either as whole lists or by asking for a single
- * line. The last test writes from several threads and joins them before it reads.
+ * line. Some tests add a plain sink to the Log instead, and check which lines reach it and that
+ * they are flushed when they should be. The last test writes from several threads and joins them
+ * before it reads.
  */
 #include "vellumbra/engine/log.hpp"
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/sink.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vellumbra::engine {
 
@@ -21,6 +28,27 @@
 namespace {
 
 using Line = LogCapture::Line;
+
+// A sink for Log::AddSink that keeps each line's text and how many lines the latest flush covered.
+// It needs no lock of its own: the log passes lines to its sinks one at a time, and the tests read
+// the sink only while no other thread writes.
+class RecordingSink final : public spdlog::sinks::sink {
+public:
+    void log(const spdlog::details::log_msg& msg) override {
+        _texts.emplace_back(msg.payload.data(), msg.payload.size());
+    }
+    void flush() override { _flushedLines = _texts.size(); }
+    // Texts are kept unformatted, so patterns and formatters have no effect.
+    void set_pattern(const std::string& /*pattern*/) override {}
+    void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
+
+    const std::vector<std::string>& Texts() const { return _texts; }
+    std::size_t FlushedLines() const { return _flushedLines; }
+
+private:
+    std::vector<std::string> _texts;
+    std::size_t _flushedLines = 0;
+};
 
 TEST(LogTest, CaptureRecordsLinesAndLevelsInOrderExactlyAsWritten) {
     Log log("device-a", false);
@@ -63,6 +91,37 @@
     EXPECT_EQ(first.Name(), "device");
 }
 
+TEST(LogTest, AddedSinkReceivesLinesUntilItIsRemoved) {
+    Log log("device", false);
+    auto sink = std::make_shared<RecordingSink>();
+    log.Info("before");
+    log.AddSink(sink);
+    log.Info("first");
+    log.Warning("line {}", 2);
+    log.Error("third");
+    log.RemoveSink(sink);
+    log.Info("after");
+    EXPECT_EQ(sink->Texts(), (std::vector<std::string>{"first", "line 2", "third"}));
+}
+
+TEST(LogTest, RemovingASinkLeavesOtherSinksAndLogsAlone) {
+    Log first("device", false);
+    Log second("device", false);
+    auto kept = std::make_shared<RecordingSink>();
+    auto removed = std::make_shared<RecordingSink>();
+    first.AddSink(kept);
+    first.AddSink(removed);
+    LogCapture capture(first);
+    // The second log never had this sink, so the call must do nothing, to the first log either.
+    second.RemoveSink(kept);
+    first.RemoveSink(removed);
+    first.Info("still here");
+    second.Info("elsewhere");
+    EXPECT_EQ(kept->Texts(), std::vector<std::string>{"still here"});
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{"still here"});
+    EXPECT_TRUE(removed->Texts().empty());
+}
+
 TEST(LogTest, CaptureSeesOnlyLinesWhileAttached) {
     Log log("device", false);
     log.Info("before");
@@ -78,9 +137,31 @@
     EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"both", "outer only"}));
 }
 
+TEST(LogTest, ErrorsAndLinesFromTheFlushLevelUpAreFlushedAsWritten) {
+    Log log("device", false);
+    auto sink = std::make_shared<RecordingSink>();
+    log.AddSink(sink);
+    log.Info("one");
+    log.Error("two");
+    // Errors are flushed without any call to FlushOn, and the flush comes after the line itself.
+    EXPECT_EQ(sink->FlushedLines(), 2U);
+
+    log.FlushOn(LogLevel::Warning);
+    log.Warning("three");
+    EXPECT_EQ(sink->FlushedLines(), 3U);
+    log.Error("four");
+    EXPECT_EQ(sink->FlushedLines(), 4U);
+
+    log.FlushOn(LogLevel::Info);
+    log.Info("five");
+    EXPECT_EQ(sink->FlushedLines(), 5U);
+}
+
 TEST(LogTest, LinesFromSeveralThreadsAreAllRecordedWhole) {
     Log log("device", false);
     LogCapture capture(log);
+    auto sink = std::make_shared<RecordingSink>();
+    log.AddSink(sink);
     constexpr int THREADS = 4;
     constexpr int LINES = 200;
     std::vector<std::thread> writers;
@@ -99,6 +180,8 @@
     }
     auto texts = capture.Texts();
     ASSERT_EQ(texts.size(), std::size_t{THREADS * LINES});
+    // A line goes to all sinks before the next one does, so both saw the same interleaving.
+    EXPECT_EQ(sink->Texts(), texts);
     // Each thread's lines arrive whole and in that thread's order.
     std::vector<int> next(THREADS, 0);
     for (const auto& text : texts) {
